The firmware channel switch trusts register transfers that may have failed. If the done bit of an earlier switch cannot be read or cleared before the command goes out, the first poll can take that old bit as the answer to the new command, so an unfinished switch counts as confirmed. If the AGC word cannot be read afterwards, both gains of the tuning row become 0. An old done bit should not confirm a new switch. A failed AGC read should leave the row's gains alone and be logged as a warning. Switches whose transfers succeed should behave as they do today.

SwitchChannelB9E4_FW depends on two registers it reads back: the firmware status word with the done bit, and the AGC word with the gain the hardware holds. In both places a failed USB transfer is treated as if it had delivered a usable answer. The consequences differ, but the cause is the same: a status is dropped, or is reduced to a boolean that can no longer express "unknown".

The done bit comes first. ClearSwitchDoneIfSet returns false both when the bit reads as clear and when the read fails, and it returns true when the bit was set even if the write that should clear it fails. Inside the polling loop, treating a failed read as not done is right, because the loop simply polls again. Before the command the same function has a different job, which is to guarantee that no old bit is left. There its result is ignored, so a failed read or write goes unnoticed.

Take a status word of 0x80000001 left by an earlier switch, with the clearing write failing once. Today the function tries to write 0x00000001, the write fails, and the command is sent anyway. The first poll reads 0x80000001 again and sets done to true. No warning is logged, and the AGC word is read at once, quite possibly while the firmware is still on the former channel. The tuning row can then adopt the gain of the wrong channel.

The function therefore has to report two separate facts: whether a successful read showed the bit set, and whether the bit is now known to be clear. The second holds when the bit reads as clear or when the clearing write succeeds. With both facts available, the step before the command can try again until the bit is known to be clear, and I allow three tries. In the example the second try reads 0x80000001, writes 0x00000001 successfully, and the wait starts from a clean bit.

All three tries can still fail. I considered abandoning the switch in that case, but a missing confirmation is only logged today and the later steps run regardless, so refusing to send the command would be a far larger change in behaviour. Instead, the wait is told that an old bit may still be present. It then ignores a set bit until one look has found the register clear or has cleared it. Only a bit that appears after that counts as confirmation.

This has a cost. If the firmware answers before the first poll while an old bit is suspected, the real answer is discarded along with the old one, and the switch is logged as not confirmed. I accept that, because a needless warning does no harm while a false confirmation hides a real problem. It can only happen after three failed attempts to clear the bit. The limit of ten polls stays; a poll that discards a set bit adds one write, so the comment on the time allowed needs to mention it.

During the normal wait, a set bit confirms the switch even when clearing it fails. The firmware has answered by then, and the leftover bit is a matter for the clearing step of the next switch. When every transfer succeeds, the sequence of reads and writes is the same as now: one look before the command, then polls up to the first one that finds the bit set.

The AGC word is the simpler case. The variable agc starts at 0, and a failed read leaves the caller's variable as it was, so the shift and mask give 0. With a word of 0x18303CF8 the row gets 0x3C, or 60, in both StrongBaseGain and DefaultGain. If that read fails, both become 0 today, and later gain adjustments start from there. With the status checked, a row that held 60 keeps 60 and a warning names the channel.

Keeping the former gains is not perfect, since they may belong to the previous channel, but they are at least gains that were in use, whereas 0 is just the initial value of a local variable. I do not repeat this read: nothing later in the switch waits on it, and the next firmware switch reads the word again. The temperature step, the per-rate power and the update of TunedChannel still follow, whatever the read returns. The function comment should say that the row can keep its gains.

Tests should make individual transfers fail. One should leave the done bit set, fail the first clearing write and never let the firmware answer, then check that the switch is reported as not confirmed. Another should fail all three attempts and let the bit appear again after it has been cleared during the wait, which must count as confirmation. A third should fail the AGC read with 60 in the row and expect 60 in both gains. The transfer order of a fully successful switch is worth pinning too.

@@ -39,8 +39,10 @@
 constexpr UCHAR SWITCH_FLAG_RX_AGC_TUNING = 0x02;
 constexpr UCHAR SWITCH_FLAG_INTERNAL_ALC = 0x08;
 // Each poll is one register read with no added delay, so the time allowed is that of ten USB
-// transfers.
+// transfers; a poll that finds the bit set adds the write that clears it.
 constexpr ULONG FW_SWITCH_DONE_POLLS = 10;
+// Tries to get rid of an old done bit before the command; more than one only after a failed transfer.
+constexpr ULONG FW_SWITCH_CLEAR_TRIES = 3;
 constexpr UCHAR TEMPERATURE_SWITCH_FLAG = 1;  // the temperature rows as a channel switch applies them
 
 bool IsJx4x(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X; }
@@ -83,14 +85,39 @@
     WriteRfRegExt(pAd, RF_BANK_FILTER, RF_R72_BAND_TRIM, on2G ? tssi->Rf2GBank7Reg48 : tssi->Rf5GBank7Reg48);
 }
 
-// Firmware-switch done bit (Ext1 0x230 bit 31): written back cleared when found set.
-bool ClearSwitchDoneIfSet(QXMPAdapter* pAd) {
+// What one look at the firmware-switch done bit (Ext1 0x230 bit 31) found.
+struct SwitchDoneLook {
+    bool Found;    // a successful read showed the bit set
+    bool Cleared;  // the bit is known to be clear now: read as clear, or written back cleared
+};
+
+// Reads the done bit once and writes it back cleared when found set. After a failed read neither
+// field is true.
+SwitchDoneLook LookAtSwitchDone(QXMPAdapter* pAd) {
     ULONG value = 0;
-    const NTSTATUS status = QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, &value);
-    // A failed read counts as not done, so the polling loop simply tries again.
-    if (!NT_SUCCESS(status) || (value & EXT1_FW_SWITCH_DONE) == 0) return false;
-    QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, value & ~EXT1_FW_SWITCH_DONE);
-    return true;
+    if (!NT_SUCCESS(QXUSBReadMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, &value))) return {false, false};
+    if ((value & EXT1_FW_SWITCH_DONE) == 0) return {false, true};
+    const NTSTATUS status = QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, value & ~EXT1_FW_SWITCH_DONE);
+    return {true, NT_SUCCESS(status)};
+}
+
+// TRUE once the done bit is known to be clear; FALSE when every try met a failed transfer.
+bool ClearStaleSwitchDone(QXMPAdapter* pAd) {
+    for (ULONG tries = 0; tries < FW_SWITCH_CLEAR_TRIES; ++tries) {
+        if (LookAtSwitchDone(pAd).Cleared) return true;
+    }
+    return false;
+}
+
+// Polls for the firmware's answer. While an old bit may still be there, a set bit proves nothing:
+// it is ignored until one look has left the bit clear.
+bool WaitForSwitchDone(QXMPAdapter* pAd, bool maybeStale) {
+    for (ULONG polls = 0; polls < FW_SWITCH_DONE_POLLS; ++polls) {
+        const SwitchDoneLook look = LookAtSwitchDone(pAd);
+        if (look.Found && !maybeStale) return true;
+        if (look.Cleared) maybeStale = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +175,8 @@
 }
 
 // Fills the parameter block, hands the switch to the firmware, waits briefly for its done bit,
-// then brings the driver's gain row, powers and trims in line with the new channel.
+// then brings the driver's gain row, powers and trims in line with the new channel. The gain row
+// keeps its gains when the AGC word cannot be read.
 void SwitchChannelB9E4_FW(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning) {
     if (!IsJx4x(pAd)) return;
     const ChipEepromSettings& ee = pAd->Chip.EepromSettings;
@@ -182,20 +210,20 @@
 
     // Removes a done bit left from an earlier switch; otherwise the first poll after the command
     // would take it for the answer to this one.
-    ClearSwitchDoneIfSet(pAd);
+    const bool cleared = ClearStaleSwitchDone(pAd);
     SendSwitchChannelOperationCMDToVorn(pAd, block);
-    bool done = false;
-    for (ULONG polls = 0; polls < FW_SWITCH_DONE_POLLS && !done; ++polls) done = ClearSwitchDoneIfSet(pAd);
+    const bool done = WaitForSwitchDone(pAd, !cleared);
     // A missing confirmation is only logged. The steps below still run and TunedChannel still
     // takes the new channel.
     if (!done) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "firmware switch to channel %u not confirmed", channel);
 
     ULONG agc = 0;
-    QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &agc);
+    const bool agcRead = NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_AGC_WORD, &agc));
+    if (!agcRead) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "AGC word of channel %u not read", channel);
     // The gain now in the hardware becomes both row gains, so later adjustments start from it and
     // not from the former channel's. An AGC word of 0x18303CF8 gives 0x3C, or 60. With no row
-    // chosen the value is dropped.
-    if (RxAgcVgaGainRow* row = pAd->NewGen.RxAgcVga.Row) {
+    // chosen the value is dropped. After a failed read agc is still 0, which is no gain to adopt.
+    if (RxAgcVgaGainRow* row = pAd->NewGen.RxAgcVga.Row; row != nullptr && agcRead) {
         row->StrongBaseGain = UCHAR((agc >> BB_AGC_VGA_SHIFT) & BB_AGC_VGA_MASK);
         row->DefaultGain = UCHAR((agc >> BB_AGC_VGA_SHIFT) & BB_AGC_VGA_MASK);
     }
